The deep-levels test only checks suites that passed, so nothing there shows that the title style, once capped at Title5, still reflects a failed or not-executed suite. Please cover both outcomes at capped levels, because readers spot failures by that style.

DeepLevelsKeepTheirLevelAndUseTitleFive builds four nested suites and compares the whole output with strings from the local suite lambda. That lambda hard-codes state="ok" and the " Passed" suffix, and every suite in the tree is expected to come out that way. The STYLE value combines a number that stops at 5 with a suffix that depends on the status, but here the capped number is only ever paired with one suffix. A writer that fell back to a fixed "Title5 Passed" beyond the cap would satisfy the present expectation.

I want to add suites to this tree rather than change the status of the existing ones, so that a, b, c and d keep their present checks. A failed suite "e" goes under "d" at level 5, and a not-executed suite "f" goes under "a" at level 4. Both levels are in the range where the number is capped. The lambda gains two trailing parameters, the state code and the style suffix, whose defaults are the passed values. The existing calls therefore stay as they are, and the new ones state their difference explicitly. I prefer this to deriving the words from the status inside the lambda, because that would repeat the writer's own mapping in the test.

The report format fixes the expected words: "ko" and " Failed" for a failed node, "NE" and no suffix for one that is not executed. For suite("e", 5, 5, 5, 5), the present lambda can only produce state="ok" and STYLE="Title5 Passed". With the extra arguments "ko" and " Failed" it produces state="ko" and STYLE="Title5 Failed". For "f", the arguments "NE" and "" give state="NE" and a bare STYLE="Title5".

The order of end tags needs care. "e" closes before "d", and "f" then opens and closes before "a" does. Tags follow the order in which suites open, so "e" takes nodex5 and "f" takes nodex6. The statuses are set directly with settle and the test does not compute statuses afterwards, so a failed child leaves "d" and "a" passed, and their expected strings remain correct.

@@ -269,21 +269,28 @@
   add(KindTestSuite, 3, "b", 2, 2);
   add(KindTestSuite, 4, "c", 3, 3);
   add(KindTestSuite, 5, "d", 2, 4);
+  // Two suites at capped levels did not pass. Their parents keep their own status, since nothing
+  // computes the statuses here.
+  settle(add(KindTestSuite, 6, "e", 5, 5), Failed);
+  settle(add(KindTestSuite, 7, "f", 2, 6), NotExecuted);
   report.tagCounter = 1;
   // A null link file leaves the file part of every target empty, hence " line N".
   const std::string out = section(top, nullptr, 3);
-  auto suite = [](const char* name, int level, int style, int tag, int line) {
+  auto suite = [](const char* name, int level, int style, int tag, int line,
+                  const char* state = "ok", const char* suffix = " Passed") {
     return "<XROD:NODE name=\"" + std::string(name) +
-           "\" type=\"Test Suite\" state=\"ok\" icone=\"class.xpm\"><TITLE LEVEL=\"" +
+           "\" type=\"Test Suite\" state=\"" + state + "\" icone=\"class.xpm\"><TITLE LEVEL=\"" +
            std::to_string(level) + "\" TAG=\"nodex" + std::to_string(tag) + "\" STYLE=\"Title" +
-           std::to_string(style) + " Passed\">\n<LINK TARGET=\" line " + std::to_string(line) +
+           std::to_string(style) + suffix + "\">\n<LINK TARGET=\" line " + std::to_string(line) +
            "\">\n<TEXT>Test Suite " + name + "</TEXT>\n</LINK>\n</TITLE>\n";
   };
   const std::string end = "</XROD:NODE>\n";
   // The style number is the level plus one, stopping at 5: levels 3, 4 and 5 give Title4, Title5
-  // and Title5. The levels themselves keep growing.
+  // and Title5. The levels themselves keep growing, and the capped style still takes the suffix of
+  // the suite's status.
   EXPECT_EQ(suite("a", 3, 4, 1, 1) + suite("b", 4, 5, 2, 2) + suite("c", 5, 5, 3, 3) + end + end +
-                suite("d", 4, 5, 4, 4) + end + end,
+                suite("d", 4, 5, 4, 4) + suite("e", 5, 5, 5, 5, "ko", " Failed") + end + end +
+                suite("f", 4, 5, 6, 6, "NE", "") + end + end,
             out);
 }
 
